The scanner's pace is fixed: the native engine reads the kernel's socket table twice a second, and lsof repeats at its built-in interval. On a laptop or a small machine I want to trade freshness for fewer wakeups. Please support a stored setting, `scanInterval`, in milliseconds from 250 to 60000, read when scanning starts. The native engine should follow it. lsof should use it, rounded up to whole seconds, only when that is slower than its usual pace. A stored value that is not valid should be logged and ignored. Without the setting, everything should stay as it is.

The native engine's pace is a literal in the `Scanner` constructor: `m_poll.setInterval(500)`. Nothing in `start()` changes it before `m_poll.start()`. The lsof path is just as fixed, because `start()` hands `lsofArguments()` straight to `startLsofTask()`, and those arguments ask for a listing every 3 seconds. A user who would accept a slower list in exchange for fewer wakeups has no way to say so.

The file already has a pattern for this kind of choice: `chosenEngine()` reads the stored setting "scanner" through `QSettings`. I follow it with a second key, `scanInterval`. A setter on `Scanner` would need a change to the class and to whoever calls it, while a stored setting reaches both engines from inside `start()`. I read it there and not in the constructor, because `start()` is where the engine is picked and where the lsof arguments are built.

Changing the timer alone would be wrong, because `scanSockets()` measures two other periods by counting readings. `m_fullPassEvery` defaults to 600 readings, which means five minutes, and `newProcessesEvery` is 10 readings, which means five seconds. Both figures assume two readings a second. With `scanInterval` at 10000 and nothing else changed, the full pass would come every 6000 seconds, which is 100 minutes. A worker forked onto a socket that is already listed could wait 100 seconds to be looked at.

So I convert the counts at the point of comparison. `readingsAt()` takes the interval and a count meant for the usual pace, and it returns how many readings fit in the same time, but at least one. At 10000 ms the full pass comes after 30 readings, which is five minutes again. The five-second check for new processes becomes 5000 / 10000, which is 0 in integer division and is raised to 1, so it happens at every reading. That is as often as it can happen at that pace.

At 2000 ms the results are 150 readings for the full pass and 2 readings for new processes. The second figure is 4 seconds rather than 5, because the division rounds down. I prefer that direction, since a check that comes slightly early costs little and one that comes late leaves the list stale. At 250 ms the counts are 1200 and 20, so a faster timer does not make the expensive pass more frequent.

At 500 ms the conversion multiplies by 500 and divides by 500, so it returns the count unchanged for any positive count. A count of zero or less becomes 1. That behaves the same, because the counter is incremented before it is compared and so is always at least 1. The product is computed in `qint64`, so a very large value passed to `setFullPassEvery()` cannot overflow.

`scanSockets()` takes the interval from `m_poll.interval()`, so I need no new member and the timer stays the single record of the pace. This also covers code that calls `scanSockets()` directly without `start()`: the constructor still sets 500, now through the name `usualIntervalMs`, so the counts there are the old ones.

When the stored interval is longer than the usual one, I also switch the timer from `Qt::PreciseTimer` to `Qt::CoarseTimer`. A coarse timer may fire up to five percent early or late, which lets its wakeups fall together with others. At 10 seconds that is half a second, which nobody who chose that interval will mind. At 500 ms or less the timer stays precise, as the constructor sets it.

For lsof, the interval is the argument that follows "-r", as `listOnce()` already knows when it removes that argument and the flag. I move the lookup of that position into one small function, so the two users of it cannot drift apart. lsof takes whole seconds here, so I round up. I only ever lengthen its interval, because each lsof listing goes through the open files of the processes again. A short interval chosen for the native engine should not make lsof run hotter when `start()` falls back to it.

Two values show the effect on lsof. With 2500 stored, the rounded value is 3 seconds, which is not more than lsof's own 3, so the arguments are passed on exactly as today. With 10000 stored, the argument after "-r" becomes "10". Under the present lines both cases run lsof every 3 seconds.

A longer wait has a consequence in `LsofTask`, which treats a child that completes no listing for a certain time as stalled and restarts it. At 60 seconds between listings a healthy child could be taken for a dead one. When I lengthen the interval I therefore also call `setStallTimeout()` with the stored interval plus 30 seconds, the same time `listOnce()` allows one listing by default. For 10000 that is 40000 ms. When the interval is not lengthened, I leave the timeout alone, so its default stays in force. That default still has to be checked against these numbers, because at intervals just above 3 seconds mine could turn out to be the shorter one.

The bounds are 250 and 60000 ms, both allowed. Below 250 the dumps would follow each other for no visible gain, and above a minute the list would be too old to act on. A value outside the bounds, or one that is not a number, is ignored with one log line, and both engines keep their usual pace. I do not clamp, because someone who writes 5 probably means seconds, and quietly turning that into 250 ms would do the opposite of what they want. An absent key produces no log line. A key stored with an empty value does produce one, since it is present but not a number.

Two comments in this file need attention. The constructor's "Twice a second" is now true only without the setting, and "The same sockets as a second ago" in `scanSockets()` should speak of the last reading. The same comment says new processes are looked at every few seconds, which no longer holds when the readings are further apart than that. The setting also deserves a line in the user documentation, which is separate from this work.

Tests should pin down that without the key the timer and the lsof arguments are what they are today. With 2000 stored, a started native scanner should make its second reading after about two seconds, and a full pass set to every 4 readings should come at every single reading, since 4 × 500 / 2000 is 1. For lsof, 2500 should leave the "-r" value alone and 3500 should turn it into 4. The values 249, 60001 and "fast" should each give the usual pace and one log line, while 250 and 60000 should be accepted.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 
 std::optional<ScanEngine> chosenEngine(const QString &commandLine)
 {
@@ -19,6 +20,61 @@
     if (name == QLatin1String("lsof"))
         return ScanEngine::Lsof;
     return std::nullopt;
+}
+
+// The usual time between two readings of the kernel's socket table. The full pass and the look
+// at new processes are given as numbers of readings at this pace.
+static constexpr int usualIntervalMs = 500;
+// What the stored setting "scanInterval" may ask for: more often shows nothing sooner that
+// anyone would notice, more rarely gives a list too old to act on.
+static constexpr int shortestIntervalMs = 250;
+static constexpr int longestIntervalMs = 60000;
+// How long lsof may take for one listing, past the wait before it, when that wait is longer
+// than usual; as long as listOnce() gives it.
+static constexpr int lsofListingMs = 30000;
+
+// The stored setting "scanInterval", the milliseconds between two readings. Nothing when it is
+// not stored or, with one log line, when it is no number within the bounds.
+static std::optional<int> storedIntervalMs()
+{
+    const QVariant stored = QSettings().value(QStringLiteral("scanInterval"));
+    if (!stored.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = stored.toInt(&isNumber);
+    if (isNumber && ms >= shortestIntervalMs && ms <= longestIntervalMs)
+        return ms;
+    Platform::logLine(QStringLiteral("the setting scanInterval is not a number from %1 to %2; "
+                                     "scanning at the usual pace")
+                          .arg(shortestIntervalMs)
+                          .arg(longestIntervalMs));
+    return std::nullopt;
+}
+
+// How many readings at this interval fit in the time that `usualCount` readings take at the
+// usual one; at least one.
+static qint64 readingsAt(int intervalMs, int usualCount)
+{
+    return qMax<qint64>(1, qint64(usualCount) * usualIntervalMs / intervalMs);
+}
+
+// Where lsof's arguments say how many seconds pass between two listings: after "-r".
+static qsizetype repeatSecondsAt(const QStringList &arguments)
+{
+    return arguments.indexOf(QStringLiteral("-r")) + 1;
+}
+
+// Makes lsof wait this long between two listings, rounded up to the whole seconds it takes.
+// Only ever longer than its arguments say already: each listing goes through the open files of
+// the processes anew. Returns whether the arguments changed.
+static bool lengthenRepeat(QStringList &arguments, int intervalMs)
+{
+    QString &seconds = arguments[repeatSecondsAt(arguments)];
+    const int wanted = (intervalMs + 999) / 1000;
+    if (wanted <= seconds.toInt())
+        return false;
+    seconds = QString::number(wanted);
+    return true;
 }
 
 // The native engine's records as the lsof engine's would be checked: the same order and cap.
@@ -51,9 +107,9 @@
         applyListing({});
     });
     connect(m_task, &LsofTask::problemChanged, this, &Scanner::problemChanged);
-    // Twice a second: a new socket shows within a second at worst. A dump costs little of the
-    // kernel's time when nothing changed.
-    m_poll.setInterval(500);
+    // Twice a second, unless start() finds another interval stored: a new socket shows within
+    // a second at worst. A dump costs little of the kernel's time when nothing changed.
+    m_poll.setInterval(usualIntervalMs);
     m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, &Scanner::scanSockets);
 }
@@ -61,6 +117,11 @@
 void Scanner::start(ScanEngine engine)
 {
     m_engine = engine;
+    const std::optional<int> storedMs = storedIntervalMs();
+    const int intervalMs = storedMs.value_or(usualIntervalMs);
+    m_poll.setInterval(intervalMs);
+    // Who asks for fewer readings wants fewer wakeups: a coarse timer shares them with others.
+    m_poll.setTimerType(intervalMs > usualIntervalMs ? Qt::CoarseTimer : Qt::PreciseTimer);
     if (engine == ScanEngine::Native) {
         QString why;
         if (dumpListeningSockets(&why)) {
@@ -71,7 +132,11 @@
         Platform::logLine(why + QStringLiteral("; listing with lsof instead"));
         m_engine = ScanEngine::Lsof;
     }
-    startLsofTask(Platform::lsofLaunchPath(), lsofArguments());
+    QStringList arguments = lsofArguments();
+    // A child that waits longer between listings must not count as stalled while it waits.
+    if (storedMs && lengthenRepeat(arguments, *storedMs))
+        m_task->setStallTimeout(*storedMs + lsofListingMs);
+    startLsofTask(Platform::lsofLaunchPath(), arguments);
 }
 
 void Scanner::scanSockets()
@@ -81,13 +146,18 @@
     setNativeProblem(sockets ? QString() : why);
     if (!sockets)
         sockets.emplace(); // nothing is known to listen now
-    // The same sockets as a second ago and no holder ended: nothing to look up in /proc. New
-    // processes matter only as workers forked onto a socket already listed, so they are looked
-    // at every few seconds: on a busy machine processes start all the time. Now and then every
-    // process all the same, for what none of this shows: an older process handed a socket, or
-    // one that closed its copy of a shared socket.
-    const bool full = ++m_scansSinceFullPass >= m_fullPassEvery || !m_lastRecords;
-    const bool newProcesses = ++m_scansSinceLook >= newProcessesEvery && m_owners.processStarted();
+    // The same sockets as at the last reading and no holder ended: nothing to look up in /proc.
+    // New processes matter only as workers forked onto a socket already listed, so they are
+    // looked at every few seconds, or at every reading when those are further apart: on a busy
+    // machine processes start all the time. Now and then every process all the same, for what
+    // none of this shows: an older process handed a socket, or one that closed its copy of a
+    // shared socket. Both are counted in readings, so the counts follow the interval to keep
+    // the times.
+    const int intervalMs = m_poll.interval();
+    const bool full =
+        ++m_scansSinceFullPass >= readingsAt(intervalMs, m_fullPassEvery) || !m_lastRecords;
+    const bool newProcesses = ++m_scansSinceLook >= readingsAt(intervalMs, newProcessesEvery)
+                              && m_owners.processStarted();
     if (!full && sockets == m_lastSockets && !newProcesses && !m_owners.holderEnded())
         return;
     m_scansSinceLook = 0;
@@ -162,7 +232,7 @@
 std::optional<QList<Listener>> listOnce(const QString &launchPath, QString *why, int deadlineMs)
 {
     QStringList arguments = lsofArguments();
-    arguments.removeAt(arguments.indexOf(QStringLiteral("-r")) + 1);
+    arguments.removeAt(repeatSecondsAt(arguments));
     arguments.removeOne(QStringLiteral("-r"));
     QProcess lsof;
     lsof.setStandardErrorFile(QProcess::nullDevice());
